When a cycle hands pending jobs to the free printers, it asks the cloud for their pending rows once, and that answer holds at most 20 rows, oldest first. If one free printer has a long queue of older jobs, its rows can fill the whole answer. Another free printer then gets nothing in that cycle, even though it has a job waiting. Free printers with a pending job should receive it in the same cycle, however long the queues of the others are. When the answer is not full, the cycle should still make a single request.

The weakness sits in `trabajosPendientes`. It first builds `ps`, the printers that can take a job now: no `Job`, not `Busy`, in a state that counts as free, and with a bed that is not "ocupada". Then it sends one GET built by `tablas::pendientes(ids(ps))`, and for each printer it looks for the first row whose `impresora_id` matches. A printer without a matching row is skipped with `continue`, and the function ends with `Error::bien()`.

The comment at the top shows that someone has already thought about starvation. Only free printers are asked about, so that the queue of a busy one does not fill the list. That covers half of the problem. `tablas::pendientes` documents that it returns the oldest jobs first and 20 at most, and that limit applies to the whole answer, not to each printer. A free printer with a long queue fills the list just as well as a busy one.

Take two free printers, A and B, where A has 25 pending rows and B has one that is newer than all of them. The present code sends one request and receives 20 rows, all for A. A gets its oldest job. For B, the search over `filasPend` ends with `fila` still null, so B is skipped. Nothing distinguishes "B has no work" from "B's work did not fit in the answer".

The delay is often short, because A is now `Busy` and a later cycle will probably ask without it. It is not bounded by that, though. If the tasks for A end quickly without starting a print, `Busy` goes back to false, and A can be free again when the next list is requested. B then keeps waiting until A's backlog is short enough to leave room. With several long queues, the printers also start one cycle after another instead of together.

The fix I want is to ask again, in the same cycle, for the printers that were left without a row, but only when the answer came back full. Fewer than 20 rows means that the cloud has already returned everything pending for the printers I asked about, so a missing row really means no work. That keeps the usual case at one request. If A has three pending rows and B has none, three is below 20 and the function stops after the first answer, as it does today.

With the 25 and 1 example, the first round launches A's oldest job and leaves B in `faltan`. The answer had 20 rows and not every printer was left out, so a second request goes out with only B in it. It returns one row, B's job is launched, and the loop ends. Both printers start in the same cycle, each with its own oldest job.

I considered sending one request per free printer. It is simpler to read, but it costs a request for every idle printer in every cycle, even when there is no work at all, which is probably the most common situation. Raising the limit in the query is another option, but it belongs to `tablas`, it makes every answer heavier, and a longer queue would still defeat it. Asking again on a full answer pays only when there is something to gain.

The loop has to end for any answer. Each round that continues must have placed at least one printer, so `faltan` is strictly smaller than the list just asked about. If a full answer matches none of the requested printers, `faltan` has the same size as `ps` and I break out. The number of requests is therefore at most the number of free printers at the start. The worst realistic waste is a total of exactly 20 pending rows with one idle printer that has none: that costs one extra request, which comes back empty.

A second request also widens the time between checking that a printer is free and marking it `Busy`. Someone may start a print by hand or remove a printer meanwhile. So I do not want to reuse the first filter's result. Each round runs `vigentes` and the same free check again on whoever is left. For that, the filter loop becomes a small function, `desocupadas`, which receives the `Taller` and uses its `live` and `liveMu`. The condition itself stays word for word.

The printers already served must come out of the candidates explicitly, and I cannot rely on `Busy` for that. The send task may finish before the second round starts and lower `Busy`, and then the filter would accept that printer again and give it a second job in one cycle. Filling `faltan` only with printers that got no row rules this out, whatever the timing of the tasks is.

Errors keep their meaning. A failed request returns its phrase as it does now. If the first request succeeds and the second one fails, the jobs found in the first round are already running in `envios_`, and the function still returns the error. I prefer that to hiding it: the printers left over lose nothing, since their rows are still pending, and the owner sees that the cloud failed. The alternative, collecting everything before launching, would make A wait for a request that does not concern it.

The threshold becomes the constant `kTopePendientes`, set to 20 to match what `tablas::pendientes` documents. The two values live apart, so I check what happens if they drift. If the query one day returns more rows, the comparison only triggers an occasional needless request. If it returns fewer, the second round does not run and the behaviour falls back to today's. Neither case sends a job twice. The locking does not change either: `liveMu` is held for the check and for setting `Busy`, never during a request.

The search for a row moves into `filaPara`, which rests on a predicate, `esPara`, that tests the printer id of a row. `cotizacion` has the same test written out in negated form, so I let it use the predicate too. Its result is identical, since the expression is the same one, and the rule for whom a row is meant for then stands in one place. The quotation request itself stays as it is, because that path deliberately takes one row and launches one task.

A test should pin down the main case with a cloud double that honours the limit of 20: two free printers, 25 older rows for one and a newer row for the other, one tick, and both receive their own oldest job exactly once. A second test should count requests and expect a single pending query when the answer has fewer than 20 rows. A third should use a dispatch double that returns immediately, to confirm that the first printer is not served again in the second round. It would also be worth failing the second request and checking that the first job still goes out while the cycle reports the error.

@@ -11,6 +11,26 @@
 #include "slicing/cotizacion.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Lo más que trae una consulta de tablas::pendientes: una respuesta con menos filas ya trajo todo
+// lo pendiente de las impresoras pedidas.
+constexpr size_t kTopePendientes = 20;
+
+// La fila de trabajos va dirigida a esa impresora.
+bool esPara(const json& fila, const std::string& id) {
+  return fila.contains(tablas::col::impresoraId) && fila[tablas::col::impresoraId] == id;
+}
+
+// La primera fila dirigida a esa impresora, en el orden en que vinieron; nullptr si no hay.
+const json* filaPara(const std::vector<json>& filas, const std::string& id) {
+  for (const json& f : filas)
+    if (esPara(f, id)) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 Taller::Taller(Contexto& ctx, Nube& nube, Conexiones& conexiones)
     : ctx_(ctx), nube_(nube), conexiones_(conexiones) {
@@ -204,51 +224,69 @@
   return publicar(ps);
 }
 
-Error Taller::trabajosPendientes(const std::vector<Printer>& todas) {
-  // Solo se piden trabajos de las impresoras que pueden tomar uno ahora: la cola de una ocupada
-  // no llena la lista y deja a las libres sin trabajo.
+namespace {
+
+// Las candidatas que pueden tomar un trabajo ahora, en su orden. Toma liveMu por cada una.
+std::vector<Printer> desocupadas(Taller& t, const std::vector<Printer>& candidatas) {
   std::vector<Printer> ps;
-  for (const Printer& p : vigentes(todas)) {
-    std::shared_ptr<Live> l = live(p.id);
-    std::lock_guard<std::mutex> g(liveMu);
+  for (const Printer& p : candidatas) {
+    std::shared_ptr<Live> l = t.live(p.id);
+    std::lock_guard<std::mutex> g(t.liveMu);
     const std::string& w = l->St.Estado;
     // Una Bambu que informa su último trabajo como fallido está, por lo demás, desocupada.
     bool libre = w == estado::libre || w == estado::terminado ||
                  (p.tipo == "bambu" && l->St.Detalle == "FAILED");
     if (!l->Job && !l->Busy && libre && l->Cama != "ocupada") ps.push_back(p);
   }
-  if (ps.empty()) return Error::bien();
-  Resultado<json> r = nube_.sbRest("GET", tablas::pendientes(ids(ps)));
-  if (!r.ok()) return Error::fallo(r.error());
-  const std::vector<json> filasPend = tablas::filas(r.valor());
-  for (const Printer& p : ps) {
-    std::shared_ptr<Live> l = live(p.id);
-    const json* fila = nullptr;
-    for (const json& f : filasPend) {
-      if (f.contains(tablas::col::impresoraId) && f[tablas::col::impresoraId] == p.id) {
-        fila = &f;
-        break;
+  return ps;
+}
+
+}  // namespace
+
+Error Taller::trabajosPendientes(const std::vector<Printer>& todas) {
+  // Solo se piden trabajos de las impresoras que pueden tomar uno ahora: la cola de una ocupada
+  // no llena la lista y deja a las libres sin trabajo. La cola larga de una libre sí puede
+  // llenarla: entonces se pregunta otra vez, solo por las que quedaron sin fila.
+  std::vector<Printer> faltan = todas;
+  while (!faltan.empty()) {
+    // Se revisan de nuevo en cada vuelta: pudieron cambiar mientras contestaba la nube.
+    const std::vector<Printer> ps = desocupadas(*this, vigentes(faltan));
+    if (ps.empty()) break;
+    Resultado<json> r = nube_.sbRest("GET", tablas::pendientes(ids(ps)));
+    if (!r.ok()) return Error::fallo(r.error());
+    const std::vector<json> filasPend = tablas::filas(r.valor());
+    // Las que ya recibieron un trabajo no vuelven a entrar, aunque su envío termine enseguida y
+    // baje Busy antes de la vuelta siguiente.
+    faltan.clear();
+    for (const Printer& p : ps) {
+      const json* fila = filaPara(filasPend, p.id);
+      if (!fila) {
+        faltan.push_back(p);
+        continue;
       }
-    }
-    if (!fila) continue;
-    {
-      std::lock_guard<std::mutex> g(liveMu);
-      l->Busy = true;
-    }
-    envios_.lanzar([this, p, f = *fila, l] {
-      // Busy se baja salga como salga el envío (también si lanza).
-      struct Libera {
-        Taller& t;
-        Live& l;
-        ~Libera() {
-          std::lock_guard<std::mutex> g(t.liveMu);
-          l.Busy = false;
-        }
-      } libera{*this, *l};
-      // Una impresora quitada mientras se leían los pendientes ya no recibe trabajos.
-      if (vigentes({p}).empty()) return;
-      despachar(p, f, l);
-    });
+      std::shared_ptr<Live> l = live(p.id);
+      {
+        std::lock_guard<std::mutex> g(liveMu);
+        l->Busy = true;
+      }
+      envios_.lanzar([this, p, f = *fila, l] {
+        // Busy se baja salga como salga el envío (también si lanza).
+        struct Libera {
+          Taller& t;
+          Live& l;
+          ~Libera() {
+            std::lock_guard<std::mutex> g(t.liveMu);
+            l.Busy = false;
+          }
+        } libera{*this, *l};
+        // Una impresora quitada mientras se leían los pendientes ya no recibe trabajos.
+        if (vigentes({p}).empty()) return;
+        despachar(p, f, l);
+      });
+    }
+    // Con lugar de sobra en la lista, las que faltan no tienen nada pendiente. Una vuelta que no
+    // sirvió a ninguna tampoco se repite: hay a lo sumo una consulta por impresora libre.
+    if (filasPend.size() < kTopePendientes || faltan.size() == ps.size()) break;
   }
   return Error::bien();
 }
@@ -259,7 +297,7 @@
   std::optional<json> f = tablas::primera(r.valor());
   if (!f) return;
   for (const Printer& p : ps) {
-    if (!f->contains(tablas::col::impresoraId) || (*f)[tablas::col::impresoraId] != p.id) continue;
+    if (!esPara(*f, p.id)) continue;
     quoting_ = true;
     envios_.lanzar([this, p, fila = *f] {
       cotizar(p, fila);
